Two Simplify tests claim to show which point goes first, but their checks cannot tell. One uses a limit that only a single bump meets. The other only looks for a missing tip, under a comment that misstates the order. Make both fail when the wrong points are removed.

RemovesTheFlattestFirst has bumps of 0.5 and 0.25 and a limit of 0.3. Only the 0.25 bump may go at all, so a version that removes any point under the limit in index order gives the same five points. The needle test has a different weakness. It loops over rest and checks that no y is -9, which holds for an empty result or for one that keeps surplus points. Its comment is also wrong: (4, 0) lies on the line between (0, 0) and (2, 0), so its height is 0 too. Since it is told before the tip, it goes before the tip.

To make the order matter, I need two adjacent points that are both under the limit, where removing one raises the other. In (0, 0), (4, -0.5), (6, -0.25), (8, 0), (4, 9), the point (6, -0.25) has height 0 and (4, -0.5) about 0.33. With a limit of 0.4, taking the flat one first lifts the other to 0.5, so four points stay. Taking (4, -0.5) first leaves (6, -0.25) only 0.25 high, so it goes as well and three stay. A mirrored line puts the flat point before the higher one, so neither a forward nor a backward scan passes both cases. The present 0.3 case stays, because it still checks the limit.

For the needle, I compare the whole result. At limit 0.0, (4, 0) goes, then the tip, then one of the two equal points at the foot, which leaves (0, 0), (2, 0), (4, 4). It does not matter which foot point goes, because their coordinates are equal. This comparison already covers the loop, so the loop is no longer needed. The same line without (4, 0) gives the tip the only zero height at the start, so there it really does go first, and the result is the same three points.

I derive these expectations from the contract of pol_Simplify and from the reference plain::simplify, which breaks ties by insertion order. The heights that decide the outcome are exactly 0 or 0.5, or well away from the limit, so rounding to float cannot change the results.

@@ -70,6 +70,12 @@
   // With the limit that takes one only: the lower bump goes.
   const Points line = {{0, 0, 0}, {4, -0.5, 0}, {8, 0, 0}, {8, 8, 0}, {4, 8.25, 0}, {0, 8, 0}};
   EXPECT_EQ(simplify(line, 0.3), (Points{line[0], line[1], line[2], line[3], line[5]}));
+  // Two points side by side, both below the limit: the flat one goes, and the other then stands
+  // 0.5 high and stays. Were the other taken first, both would go.
+  const Points after = {{0, 0, 0}, {4, -0.5, 0}, {6, -0.25, 0}, {8, 0, 0}, {4, 9, 0}};
+  EXPECT_EQ(simplify(after, 0.4), (Points{after[0], after[1], after[3], after[4]}));
+  const Points before = {{0, 0, 0}, {2, -0.25, 0}, {4, -0.5, 0}, {8, 0, 0}, {4, 9, 0}};
+  EXPECT_EQ(simplify(before, 0.4), (Points{before[0], before[2], before[3], before[4]}));
 }
 
 TEST(Simplify, MeasuresAPointAnewWhereItsNeighbourWent) {
@@ -89,10 +95,14 @@
 }
 
 TEST(Simplify, GivesAPointBetweenCoincidingNeighboursNoHeight) {
-  // A needle: its tip goes first, though it stands far out.
+  // A needle: its tip goes, though it stands far out. Only (4, 0), as flat and told before it, goes
+  // earlier; one of the two equal points at the foot follows.
   const Points line = {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, -9, 0}, {2, 0, 0}, {4, 4, 0}};
-  const Points rest = simplify(line, 0.0);
-  for (const T3DVEC& p : rest) EXPECT_NE(p.y, -9.0);
+  const Points rest = {line[0], line[4], line[5]};
+  EXPECT_EQ(simplify(line, 0.0), rest);
+  // Without (4, 0) the tip goes first.
+  const Points bare = {line[0], line[2], line[3], line[4], line[5]};
+  EXPECT_EQ(simplify(bare, 0.0), rest);
 }
 
 TEST(Simplify, OfEqualHeightsTakesTheOneToldFirst) {
